The dump shaper's tests read the shaped text once, after the last batch, so none of them follows a dump that reaches the memo through several insertions. The line end after the second frame is also left unchecked when the first frame does not end a paragraph.

Please cover a dump that is inserted piece by piece, with each insertion starting in the paragraph that the previous one left. The joined text must match the text shaped in one go, including when a line is split between insertions. Otherwise, paragraphs could grow too long or break early unnoticed.

The helper that most of these tests rely on returns `shaper.Text().toStdU16String()` once, at the very end. Every packing expectation built on it therefore describes a single insertion, however many batches went in. In the program, `Start` takes the number of characters that the paragraph at the insertion point already holds, and `Clear` drops the pending text so that the next insertion can begin. The sequence of start, append, read and clear, repeated over one long dump, is what I want the tests to exercise.

The need is clearest in the packing test. It compares the expected text with the same bytes in one batch and with the bytes cut in the middle of a mark, but both are still one insertion. If the position in the paragraph went wrong between insertions, these checks would keep passing. With one short frame per insertion and a position that fell back to zero each time, no paragraph would ever end, and the memo would get one endless paragraph.

`StartsInsideAParagraph` has a related gap. It compares `shaped[5]` with `kLine` only if `firstEnd` is `kParagraph`. Take the start `DumpShaper::kParagraphChars - 3`, which is 253. The digits of `AB` bring the paragraph to 255, so the first line ends with a line separator, and that separator brings it to 256. The digits of `CD` then make it 258, so the second line has to end the paragraph. Under the present lines that second end is never compared with anything.

I give each case a `secondEnd` and compare it unconditionally. The two cases that end a paragraph at the first line keep `kLine` as their second end, so the existing expectation survives. The empty paragraph also gets `kLine`, because six characters are far below the limit. The 253 case gets `kParagraph`. An explicit field is easier to read than a second branch that derives the expectation from `firstEnd` and the start.

For the insertions I add a helper, `Inserted`, which takes a start, the batches and the number of batches per insertion. It calls `Start` while the pending text is empty, appends a batch, and at the end of each group copies the text to a local string and calls `Clear`. The last group may be shorter than the others, so the helper also flushes after the final batch. I prefer this to an extra parameter on the existing helper, because the one-insertion result then stays an independent reference to compare with.

Each insertion needs the right start, and I compute it from the text inserted so far instead of relying on what the shaper remembers after `Clear`. `ParagraphCharsAfter` looks for the last paragraph separator. If there is one, the count is the number of characters after it; if there is none, the count is the original start plus the whole text. Line separators are included in the count, since they occupy a place in the paragraph just as digits do.

In the packing test I run the 54 frames with 1, 5 and 18 batches per insertion. Groups of 18 put every paragraph end at the end of an insertion. Groups of 5 put it inside one: after three insertions the paragraph holds 15 lines of 15 characters, which is 225, so the fourth insertion starts there. Its third line brings the count to 269 before the line end, and the paragraph ends. The remaining two lines leave 30 characters, and that is where the fifth insertion starts. All three groupings must give the same `expected` string.

Those frames are whole, so they never split a line. A separate test handles that with literal expectations. Starting at 252, an insertion of `AB` and a second one of `CD` with its mark reach exactly 256, so the text is `ABCD` and a newline. Starting at 251, they reach 255 and the line ends with a line separator. Together these two cases pin the boundary when the count is made up from both sides of a cut.

Two more cases guard against particular mistakes. From 252, a frame `AB` followed by a frame `C` reaches 256 only if the separator between them is counted; without it the count would be 255 and the second end would be a line separator. The other case begins with an empty batch at 254 and then inserts `AB`. Nothing has been inserted after the first step, so the start is still 254, and the line must end the paragraph.

I also compare every literal case with the one-insertion helper. If only the `Inserted` comparison fails, the fault lies in how insertions are joined. If both fail, it lies in the shaping itself. The cases in `StartsInsideAParagraph` get the same comparison in the other direction, with each frame inserted separately and the result checked against `shaped`.

I keep the cuts between insertions out of the frame mark itself. The packing test already splits a mark between two batches, and what the pending text holds between the two bytes of a mark is a separate question from the paragraph position. The change touches only tests, and the expectations follow from the counting that the packing test already fixes, so the shaper as it stands should satisfy them.

@@ -20,6 +20,31 @@
   shaper.Start(start);
   for (const std::string& batch : batches) shaper.Append(batch);
   return shaper.Text().toStdU16String();
+}
+
+// The characters that the last paragraph holds, line separators included, once the text is
+// inserted into a paragraph that already holds the given number of them.
+std::size_t ParagraphCharsAfter(std::size_t start, const std::u16string& text) {
+  const std::size_t end = text.rfind(kParagraph);
+  return end == std::u16string::npos ? start + text.size() : text.size() - end - 1;
+}
+
+// The text the memo receives when the pending text is inserted and cleared after each group of
+// batches. Every insertion starts in the paragraph that the one before it left.
+std::u16string Inserted(std::size_t start, const std::vector<std::string>& batches,
+                        std::size_t batchesPerInsertion) {
+  DumpShaper shaper;
+  std::u16string memo;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    if (shaper.Empty()) shaper.Start(ParagraphCharsAfter(start, memo));
+    shaper.Append(batches[i]);
+    const bool last = i + 1 == batches.size();
+    if (last || (i + 1) % batchesPerInsertion == 0) {
+      memo += shaper.Text().toStdU16String();
+      shaper.Clear();
+    }
+  }
+  return memo;
 }
 
 TEST(DumpShaper, FrameMarksEndLines) {
@@ -69,6 +94,9 @@
   EXPECT_EQ(Shaped(0, {all}), expected);
   const std::size_t cut = all.find('\x0E', 200);
   EXPECT_EQ(Shaped(0, {all.substr(0, cut), all.substr(cut)}), expected);
+  // So do several insertions, whether a paragraph ends inside one or together with it.
+  for (const std::size_t perInsertion : {std::size_t{1}, std::size_t{5}, linesPerParagraph})
+    EXPECT_EQ(Inserted(0, batches, perInsertion), expected) << perInsertion << " per insertion";
 }
 
 TEST(DumpShaper, StartsInsideAParagraph) {
@@ -76,22 +104,23 @@
     const char* name;
     std::size_t start;
     char16_t firstEnd;
+    char16_t secondEnd;
   };
   const std::vector<Case> cases = {
-      {"an empty paragraph", 0, kLine},
-      {"the line leaves it one short of full", DumpShaper::kParagraphChars - 3, kLine},
-      {"the line fills it", DumpShaper::kParagraphChars - 2, kParagraph},
-      {"already over", DumpShaper::kParagraphChars + 40, kParagraph},
+      {"an empty paragraph", 0, kLine, kLine},
+      {"the line leaves it one short of full", DumpShaper::kParagraphChars - 3, kLine, kParagraph},
+      {"the line fills it", DumpShaper::kParagraphChars - 2, kParagraph, kLine},
+      {"already over", DumpShaper::kParagraphChars + 40, kParagraph, kLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::u16string shaped = Shaped(c.start, {Frame("AB"), Frame("CD")});
     ASSERT_EQ(shaped.size(), 6u);
     EXPECT_EQ(shaped[2], c.firstEnd);
-    // After a paragraph ends, the next line starts a fresh one.
-    if (c.firstEnd == kParagraph) {
-      EXPECT_EQ(shaped[5], kLine);
-    }
+    // After a paragraph ends, the next line starts a fresh one; else it goes on in the same one.
+    EXPECT_EQ(shaped[5], c.secondEnd);
+    // Inserting the frames one by one gives the same text.
+    EXPECT_EQ(Inserted(c.start, {Frame("AB"), Frame("CD")}, 1), shaped);
   }
 }
 
@@ -106,4 +135,29 @@
   EXPECT_EQ(shaper.Text().toStdU16String(), u"CD\u2028");
 }
 
+// Each batch is an insertion of its own here; the cuts must not move a line or paragraph end.
+TEST(DumpShaper, InsertionsContinueTheParagraph) {
+  struct Case {
+    const char* name;
+    std::size_t start;
+    std::vector<std::string> batches;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {"the rest of a line leaves it one short of full", DumpShaper::kParagraphChars - 5,
+       {"AB", Frame("CD")}, u"ABCD\u2028"},
+      {"the rest of a line fills it", DumpShaper::kParagraphChars - 4,
+       {"AB", Frame("CD")}, u"ABCD\n"},
+      {"the line separator counts too", DumpShaper::kParagraphChars - 4,
+       {Frame("AB"), Frame("C")}, u"AB\u2028C\n"},
+      {"an insertion without text keeps the place", DumpShaper::kParagraphChars - 2,
+       {"", Frame("AB")}, u"AB\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Inserted(c.start, c.batches, 1), c.text);
+    EXPECT_EQ(Shaped(c.start, c.batches), c.text);
+  }
+}
+
 }  // namespace
